When write_ts fails, its messages leave the search to the maintainer. A Chinese text with two different English ones is reported without either English text or the catalogue entries they come from. With --check, a file that cannot be opened is reported as out of date, and a stale file gives no hint of what differs. Also, --check without a file name is taken as a request to write a file called "--check", and it succeeds. Each of these failures should say what is wrong and where, with line breaks and CRs readable in quoted texts. Exit codes for the failures already detected should stay as they are.

The tool has two failures that a maintainer will meet in ordinary work: the catalogues contradict each other, or the committed .ts no longer matches them. In both cases the program already detects the problem and returns 1. What is weak is the message, which states that something is wrong and drops the details that the program has in hand at that moment. A third case, --check with no file name, is not detected at all.

I start with the conflict. `Catalogue::Add` gets the Chinese and the English, and when the Chinese is known with another English it pushes only the Chinese into `m_conflicts`. The loop in `main` can then print nothing but that one string. Both English texts were available inside `Add`, but neither goes into `m_conflicts`, and the place they come from is never passed in. The reader has to search the resources and the message lists by hand for a text that may occur in several dialogs.

Suppose a dialog control has "关闭(&C)" with the English "Close", and `kCloseEntry` has the same Chinese with "&Close". Today the output is one line, saying that "关闭(&C)" has two different English texts. With the new lines the same heading ends in a colon and two indented lines follow: "Close" in, for example, dialog 101, control 3 (id 2), and "&Close" in kCloseEntry. That is enough to open the right two entries and decide which one is wrong.

To get there, `Add` needs a third argument, the place, and `Pair` has to keep it. The map from Chinese to English then duplicates what `m_pairs` holds, so I let the map give the index in `m_pairs` instead. A second occurrence looks up the first pair and compares the English there. The comparison is the same as before, and `m_pairs` still receives each Chinese text once and in the order of arrival, so the written .ts does not change.

A conflict becomes a struct of two pairs, the first one seen and the one that disagrees with it. If a third entry brings yet another English, it is reported against the first as well, just as the present code pushes one item for each disagreement. I considered collecting all English texts of one Chinese text into a single report. That needs a different container and saves little, because conflicts should be rare and each report names its own entry.

The place has to be something that can be found again. For the macro lists the entry's name is the obvious choice, and `MOLTRAVIK_ADD_TEXT` already receives `name` and ignores it, so `#name` yields it without touching the lists. For strings the resource id serves. For a dialog I use its id plus the word caption or the control. Static controls often share an id, so the id alone may be ambiguous. I therefore give the control's position, counted from 1, and put the id in brackets after it.

Now the check. The present code opens an `ifstream`, reads it through `istreambuf_iterator` and compares. If the path is mistyped, the stream fails to open and `committed` is an empty string. It differs from `wanted`, so the message says that the file is not what the catalogues give and advises rebuilding `update_translations` and committing. For a wrong path that advice is misleading, since rebuilding probably writes the real file and the next check fails in the same way.

I test the stream right after opening it and print that the file cannot be opened. The return value stays 1, because the header comment promises that --check fails and a build step probably looks only at zero or not zero. The test covers opening only. A file that opens and then fails while being read is a much rarer matter, and I leave the reading itself as it is.

For a file that opens but differs, the existing message and its advice are right, so I keep them and add the first line that differs, with its number, as the file has it and as it is wanted. One line is enough to tell a changed text from a file damaged by an editor or by line ending conversion. A full comparison would need an algorithm that a version control tool already provides once the target has rewritten the file.

Line endings deserve care, because the file is read in binary mode and a checkout with CRLF endings fails at line 1. Printed raw, the two versions of that line would look identical. So the quoted form writes a CR as \r, a line break as \n and a tab as \t, and it escapes quotes and backslashes as C++ source does. The file's line 1 then ends in \r\n and the wanted one in \n, and the cause is plain. The same quoting helps a conflict between two English texts that differ only in a line break.

For the same reason the quoted line includes its line break. If an editor strips the final one, the file ends in `</TS>` while the wanted text ends in `</TS>` and a line break. Today that gives only the general message. With the new lines the file's side reads "</TS>" and the wanted side reads "</TS>\n". Without the line break in the quotation both sides would be the same, and the report would be worse than none.

`FirstDifference` walks both texts while their characters agree, and moves the line number and the line start forward at each line break. Since everything before the difference is equal, the one start position is valid in both texts. One text may end exactly there, for instance when the file is empty or has been cut off after a whole line. In that case `QuotedLine` returns the words "no such line" rather than an empty pair of quotes, which could be mistaken for an empty line.

The last gap is in the arguments. `check` is true only when `argc` is 3, and the usage test lets any call with `argc` equal to 2 through. So `write_ts --check`, perhaps from a script whose path variable is empty, takes "--check" as the file to write, creates it and returns 0. A check that silently passes is the worst outcome here. I decide on `check` from the first argument alone and then require 3 for `argc` with it and 2 without it. The other calls keep their present treatment.

A test should pin down that `--check` alone returns 2 and creates no file, that a missing path returns 1 with the message about opening, and that a freshly written file passes the check with 0. It should also change one line of a written file, drop the final line break, and convert the endings to CRLF, and expect the right line number and visible \r in the report. The conflict report needs a catalogue that contradicts itself, so it is easier to verify by temporarily changing one English text in a local build.

@@ -6,7 +6,8 @@
 // from it.
 //
 //   write_ts FILE           writes the .ts
-//   write_ts --check FILE   fails when FILE is not what the catalogues give
+//   write_ts --check FILE   fails when FILE is not what the catalogues give,
+//                           and shows the first line that differs
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,28 +29,37 @@
 struct Pair {
     std::string chinese;
     std::string english;
+    std::string place;  // the catalogue entry, for the error messages
+};
+
+// The same Chinese with two different English texts.
+struct Conflict {
+    Pair first;
+    Pair second;
 };
 
 class Catalogue {
 public:
     // Each Chinese text once; the same Chinese with a second English could
-    // not be told apart by the translator, so it is an error.
-    void Add(std::string_view chinese, std::string_view english) {
+    // not be told apart by the translator, so it is an error. `place` names
+    // the entry that has the two texts.
+    void Add(std::string_view chinese, std::string_view english, std::string_view place) {
         if (chinese.empty() && english.empty()) return;
-        auto [known, added] = m_english.emplace(chinese, english);
+        const Pair pair = {std::string(chinese), std::string(english), std::string(place)};
+        auto [known, added] = m_known.emplace(chinese, m_pairs.size());
         if (added) {
-            m_pairs.push_back({std::string(chinese), std::string(english)});
-        } else if (known->second != english) {
-            m_conflicts.push_back(std::string(chinese));
+            m_pairs.push_back(pair);
+        } else if (m_pairs[known->second].english != english) {
+            m_conflicts.push_back({m_pairs[known->second], pair});
         }
     }
     const std::vector<Pair>& Pairs() const { return m_pairs; }
-    const std::vector<std::string>& Conflicts() const { return m_conflicts; }
+    const std::vector<Conflict>& Conflicts() const { return m_conflicts; }
 
 private:
-    std::map<std::string, std::string, std::less<>> m_english;
+    std::map<std::string, size_t, std::less<>> m_known;  // the Chinese, and its index in m_pairs
     std::vector<Pair> m_pairs;
-    std::vector<std::string> m_conflicts;
+    std::vector<Conflict> m_conflicts;
 };
 
 // The two halves of the resource script side by side: the same dialogs,
@@ -60,10 +70,18 @@
     for (size_t d = 0; d < chinese.dialogs.size(); ++d) {
         const platform::DialogTemplate& zh = chinese.dialogs[d];
         const platform::DialogTemplate& en = english.dialogs[d];
-        catalogue.Add(zh.caption, en.caption);
-        for (size_t c = 0; c < zh.controls.size(); ++c) catalogue.Add(zh.controls[c].text, en.controls[c].text);
-    }
-    for (size_t s = 0; s < chinese.strings.size(); ++s) catalogue.Add(chinese.strings[s].text, english.strings[s].text);
+        const std::string dialog = "dialog " + std::to_string(zh.id);
+        catalogue.Add(zh.caption, en.caption, dialog + ", caption");
+        for (size_t c = 0; c < zh.controls.size(); ++c) {
+            const std::string control =
+                ", control " + std::to_string(c + 1) + " (id " + std::to_string(zh.controls[c].id) + ")";
+            catalogue.Add(zh.controls[c].text, en.controls[c].text, dialog + control);
+        }
+    }
+    for (size_t s = 0; s < chinese.strings.size(); ++s) {
+        const platform::StringResource& zh = chinese.strings[s];
+        catalogue.Add(zh.text, english.strings[s].text, "string " + std::to_string(zh.id));
+    }
 }
 
 // Text for XML character data. A CR would reach the reader as a LF, so it
@@ -107,11 +125,50 @@
     return ts.str();
 }
 
+// Text for an error message, in quotes and escaped as in C++ source, so
+// that line breaks and CRs can be seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The line that begins at `start`, its line break included: two lines may
+// differ in nothing else.
+std::string QuotedLine(std::string_view text, size_t start) {
+    if (start == text.size()) return "no such line";
+    const size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// The first line in which two different texts differ, as each has it.
+std::string FirstDifference(std::string_view committed, std::string_view wanted) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < committed.size() && at < wanted.size() && committed[at] == wanted[at]; ++at) {
+        if (committed[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "    first difference in line " + std::to_string(line) + "\n" +
+           "    in the file: " + QuotedLine(committed, start) + "\n" +
+           "    wanted:      " + QuotedLine(wanted, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::cerr << "usage: write_ts FILE | write_ts --check FILE\n";
         return 2;
     }
@@ -119,21 +176,29 @@
 
     Catalogue catalogue;
     AddResources(catalogue);
-#define MOLTRAVIK_ADD_TEXT(name, chinese, english) catalogue.Add(chinese, english);
+#define MOLTRAVIK_ADD_TEXT(name, chinese, english) catalogue.Add(chinese, english, #name);
     MOLTRAVIK_GENERATE_MESSAGES(MOLTRAVIK_ADD_TEXT)
     MOLTRAVIK_QT_TEXTS(MOLTRAVIK_ADD_TEXT)
 #undef MOLTRAVIK_ADD_TEXT
-    for (const std::string& chinese : catalogue.Conflicts())
-        std::cerr << "write_ts: \"" << chinese << "\" has two different English texts\n";
+    for (const Conflict& conflict : catalogue.Conflicts()) {
+        std::cerr << "write_ts: " << Quoted(conflict.first.chinese) << " has two different English texts:\n"
+                  << "    " << Quoted(conflict.first.english) << " in " << conflict.first.place << "\n"
+                  << "    " << Quoted(conflict.second.english) << " in " << conflict.second.place << "\n";
+    }
     if (!catalogue.Conflicts().empty()) return 1;
     const std::string wanted = TranslationSource(catalogue);
 
     if (check) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "write_ts: cannot open " << path << " to check it\n";
+            return 1;
+        }
         const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (committed == wanted) return 0;
         std::cerr << "write_ts: " << path << " is not what the catalogues give; rebuild the target "
-                  << "update_translations and commit the file\n";
+                  << "update_translations and commit the file\n"
+                  << FirstDifference(committed, wanted);
         return 1;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
